The simulator's block faults, such as a short reply when one block is read, can only be chosen on the command line. A panel that misbehaves at start therefore does so until the process ends, so nobody can try how the configurator recovers once a bad block answers properly again. Please let the six block faults be switched while the simulator is serving, from standard input: `fault NAME B` and `nofault NAME`, with the option names minus the dashes. Success is confirmed with `OK` as for other commands, other faults stay as set, and the help text and unknown-command message mention both commands.

The commands on standard input are `key`, `nokey`, `dump` and `quit`, as both the usage text and the unknown-command message say. The key on the reader can change while the simulator serves, but the faults cannot. Typing `fault short-reply 5` today falls into the last `else` of `RunCommand`, which prints the unknown-command message and no `OK`.

That leaves out the most interesting case for a fault simulator, which is recovery. With `--short-reply 5` block 5 stays bad for the whole run, so a retry in the configurator meets the same 31 characters again. Restarting without the option is a poor substitute, because the new process probably starts from its images again and serves on another terminal. The simulator should keep running while one block turns bad or good.

I limit this to the six faults that name a block: `short-reply`, `garbled-reply`, `missing-reply`, `refuse-write`, `extra-front` and `extra-end`. Each is an `int` in `TFaults` where -1 means off, and each concerns the reply to a command for that one block, so changing it between two commands has an obvious meaning. The faults that count commands are different. For `dropAfterCommands` it would have to be settled whether the count runs from the start or from the moment the fault is switched on, and whether a dead line may come back. I leave those, and the plain flags, as start options.

The six option branches in `ParseArguments` differ only in the option string and the field handed to `block`. If `RunCommand` had its own six comparisons, the names would exist twice in code and could drift apart. A small table of option strings and pointers to members of `TFaults`, with a lookup that returns the address of the matching field or null, serves both sides. The six branches shrink to one, and the command puts `--` in front of its name before the lookup.

The command line has to behave exactly as before. With `--short-reply 5` the present code calls `block(o.faults.shortReplyBlock)`; the new branch finds the same field through the table and calls `block(*field)`, so the same 5 lands in the same place and a bad value still ends in `kExitUsage`. An argument such as `--drop-after` is not in the table, so the lookup gives null and the chain goes on to the next comparison. A bare `short-reply` does not match either, because the table holds the strings with their dashes.

`SetFaults` takes a whole `TFaults`, and the simulator's interface has no getter for the current one. A command that filled a fresh `TFaults` would therefore silently switch off everything else, for instance a `--no-panel` given at start. `Run` needs to hold the current state, so I pass it `options.faults` by value and let `RunCommand` take a reference to that copy. The parsed options then remain what the user typed, and each command changes one field and hands over the complete set.

The two commands can share one branch, since `nofault` is only the case where the new value is -1. For `fault short-reply 5` the field becomes 5, `SetFaults` is called and `OK` follows. For `nofault short-reply` the field goes back to -1 and is confirmed the same way. Each kind of fault still holds a single block, so a later `fault short-reply 7` moves the fault from 5 to 7 rather than adding a second bad block. That is the same limit the `TFaults` field has always had.

Bad input must leave the state alone. `fault short-reply 256` is outside 0 to `kBlockCount - 1`, so `ParseInt` gives nothing, a message goes out through `Fail`, and neither the field nor the simulator is touched. `fault no-panel 1` names something that is not in the table and gets its own message. The word count stays part of the match, as with the other commands, so `fault short-reply` without a block is still reported as unknown, now with a hint that shows the expected form. `nofault` for a fault that is already off simply succeeds, which lets a script clear it without keeping track.

The new call to `SetFaults` happens while the serving thread is running. The key is already changed from `RunCommand` under the same circumstances, and `SetFaults` is probably guarded by the same lock, but I still have to check that in the simulator's implementation. I should also confirm there that it only replaces the stored faults and does not restart any command count, because a `--drop-after` given at start has to keep its meaning when a block fault is switched later.

Timing towards a script is handled by the existing confirmation. `OK` is printed and flushed after `SetFaults` has returned, so a script that waits for it knows that the new setting has been handed over before it lets the client send its next command. A command that is being answered at that very moment may see either setting, and I do not try to define that further.

The texts need care as well. The usage text ends with the list of commands, so it gets the two new forms, an explanation of `NAME` and a short example. The hint in the unknown-command message repeats the same list and has to follow. The names themselves need no second listing, because the help already describes each fault option and the command uses the same word without the dashes.

A test should drive the process through its standard input and the terminal. It should send `fault short-reply 5`, wait for `OK`, read block 5 and expect 31 characters, then send `nofault short-reply` and expect 32 from the same read. A second case should start with another fault on the command line and check that it survives both commands. A third should send block 256 and an unknown name, and check that no `OK` appears and that reads stay as they were. The six start options also deserve one check each, since a wrong pairing in the table would compile without complaint.

@@ -71,7 +71,9 @@
     "\n"
     "Adapter types: 0 Ласта, 2 Мелорн, 3 Орвел, 4 Тимбра and Сорма (пульт), 5 Сорма "
     "(клавиатура).\n"
-    "Commands on standard input, one per line: key HEX14, nokey, dump TYPE FILE, quit.\n";
+    "Commands on standard input, one per line: key HEX14, nokey, fault NAME B,\n"
+    "nofault NAME, dump TYPE FILE, quit. NAME is a fault above that takes a block B,\n"
+    "without its dashes: \"fault short-reply 5\", later \"nofault short-reply\".\n";
 
 // Filled by ParseArguments and applied by main in main's own order, so the order of different
 // options on the command line does not matter.
@@ -126,6 +128,30 @@
     return ParseInt(text, 0, zorkan::sim::kAdapterTypes - 1);
 }
 
+// A fault that concerns one block, with the option that sets it and its field in TFaults.
+struct TBlockFault {
+    const char* option;
+    int TFaults::*field;
+};
+
+// Shared by the command line and the commands on standard input, so both know the same names.
+constexpr TBlockFault kBlockFaults[] = {
+    {"--short-reply", &TFaults::shortReplyBlock},
+    {"--garbled-reply", &TFaults::garbledReplyBlock},
+    {"--missing-reply", &TFaults::missingReplyBlock},
+    {"--refuse-write", &TFaults::refuseWriteBlock},
+    {"--extra-front", &TFaults::extraFrontBlock},
+    {"--extra-end", &TFaults::extraEndBlock},
+};
+
+// The field in faults that the option sets, or null when it is no block fault.
+int* FindBlockFault(TFaults& faults, const std::string& option) {
+    for (const TBlockFault& fault : kBlockFaults)
+        if (option == fault.option)
+            return &(faults.*fault.field);
+    return nullptr;
+}
+
 // Exit code when the command line is wrong, or nothing.
 std::optional<int> ParseArguments(int argc, char** argv, TOptions& o) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -216,23 +242,8 @@
             o.faults.noAdapter = true;
         } else if (a == "--no-panel") {
             o.faults.noPanel = true;
-        } else if (a == "--short-reply") {
-            if (!block(o.faults.shortReplyBlock))
-                return kExitUsage;
-        } else if (a == "--garbled-reply") {
-            if (!block(o.faults.garbledReplyBlock))
-                return kExitUsage;
-        } else if (a == "--missing-reply") {
-            if (!block(o.faults.missingReplyBlock))
-                return kExitUsage;
-        } else if (a == "--refuse-write") {
-            if (!block(o.faults.refuseWriteBlock))
-                return kExitUsage;
-        } else if (a == "--extra-front") {
-            if (!block(o.faults.extraFrontBlock))
-                return kExitUsage;
-        } else if (a == "--extra-end") {
-            if (!block(o.faults.extraEndBlock))
+        } else if (int* const field = FindBlockFault(o.faults, a)) {
+            if (!block(*field))
                 return kExitUsage;
         } else if (a == "--drop-after") {
             if (!value(v))
@@ -348,7 +359,8 @@
 }
 
 // One command line of standard input; false: quit.
-bool RunCommand(TPanelSimulator& sim, const std::string& line) {
+// faults is what the simulator plays now; a fault command changes it and hands it over again.
+bool RunCommand(TPanelSimulator& sim, TFaults& faults, const std::string& line) {
     const auto w = Words(line);
     // A blank line is passed over without an "OK".
     if (w.empty())
@@ -376,8 +388,24 @@
             ok = Dump(sim, *type, QString::fromStdString(w[2]));
         else
             Fail("dump needs an adapter type 0-5");
+    } else if ((w[0] == "fault" && w.size() == 3) || (w[0] == "nofault" && w.size() == 2)) {
+        int* const field = FindBlockFault(faults, "--" + w[1]);
+        // -1 is no block at all and switches the fault off.
+        const auto block = w[0] == "nofault" ? std::optional<int>(-1)
+                                             : ParseInt(w[2], 0, zorkan::sim::kBlockCount - 1);
+        if (!field) {
+            Fail("\"" + w[1] + "\" is no fault that takes a block (see --help)");
+        } else if (!block) {
+            Fail("fault needs a block number 0-255, not \"" + w[2] + "\"");
+        } else {
+            // The whole set is handed over, so the faults not named here stay as they are.
+            *field = *block;
+            sim.SetFaults(faults);
+            ok = true;
+        }
     } else {
-        Fail("unknown command \"" + line + "\" (key HEX14, nokey, dump TYPE FILE, quit)");
+        Fail("unknown command \"" + line +
+             "\" (key HEX14, nokey, fault NAME B, nofault NAME, dump TYPE FILE, quit)");
     }
     // Only a command that succeeded is confirmed; a failed one leaves just its message on stderr.
     // The flush matters when standard output is a pipe, where a script waiting for the "OK" would
@@ -390,7 +418,8 @@
 }
 
 // Serves until quit, end of a signal, or SIGINT/SIGTERM/SIGHUP.
-void Run(TPanelSimulator& sim, int signalFd) {
+// faults is the set the simulator was started with; the commands work on this copy.
+void Run(TPanelSimulator& sim, int signalFd, TFaults faults) {
     // Holds the start of a line whose end has not been read yet.
     std::string pending;
     bool stdinOpen = true;
@@ -423,7 +452,7 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (!RunCommand(sim, line))
+            if (!RunCommand(sim, faults, line))
                 return;
         }
     }
@@ -486,7 +515,7 @@
     // reader would wait for good.
     std::fflush(stdout);
 
-    Run(sim, signalFd);
+    Run(sim, signalFd, options.faults);
 
     // Joins the serving thread first, so the dumps show the final memory and no block write can
     // still change it between two files.
